ConfirmAttack and ConfirmDestroy each spell out the same decision about another country's unit or building: skip the acting country, warn about the alliance first, then about the non-aggression pact. If one copy changes, the two orders can drift apart in what they warn about. State that rule once for both, and keep the questions, their wording and their order exactly as players get them today.

ConfirmAttack and ConfirmDestroy both have to find out whether an order against another country would break something. Both do it with the same two-step chain. The first condition is that the country is not self and IsAllied holds, which selects a fixed text. The second is that the country is not self and HasNonAggressionPact holds, which selects a format filled in by FormatCountryQuestion. Only the two string literals differ: one pair speaks of troops, the other of buildings. The comparison with self is even written twice within each chain. The order of the tests matters, because an alliance is asked about before a pact, but nothing ties the two copies to the same order.

I move the decision into a small function in the anonymous namespace, RelationQuestion, which takes the acting country, the other country and the two texts. It returns an empty string for the acting country itself, the alliance text for an ally, the formatted pact text for a pact partner, and an empty string otherwise. Because the comparison with self comes first and returns, it is needed only once. The empty string already means that there is nothing to ask: ConfirmAttack tests question.empty() right after the chain, so that test stays as it is.

I could go further and let the helper call Ask and CancelCommandStep too. I decide against it, because in ConfirmDestroy the relation chain is only one of several sources for question: the branch for a neutral building in pact territory assigns the same variable. A helper that also asked would leave that branch needing its own call. A function that only chooses the text can also stay free and take a const game. The texts remain at the call sites, so a reader of either order still sees what the player is asked.

Take an acting country 1 and a missile target with code 102. The code is reduced to country 2, and if countries 1 and 2 are allied, both the present chain and the new function give the question about all alliances ending. If they have only a pact, both give the pact question with the name of country 2. For a demolition of a building whose owner field is 3, owner is again 2 and the same choice is made with the building texts. If the owner field is 2, owner equals self, so question stays empty before and after. A country with neither relation also gives an empty question.

The signatures of ConfirmAttack and ConfirmDestroy do not change, so the click handling, the dispatcher and the console tests that call them need no adjustment. A test should pin down, for both orders, the exact text for an ally and for a pact partner, and that no relation question appears for the acting country's own target or for a country without either relation. A case where alliance and pact hold together is also worth having, since it fixes the precedence of the alliance question.

@@ -28,6 +28,21 @@
     return -1;
 }
 
+// The question to ask before an order by self harms something of country: alliedQuestion for an
+// ally, pactFormat with the country's name for a pact partner, empty when no relation would break.
+// An alliance goes before a pact.
+std::string RelationQuestion(const VRHCGame& game, int self, int country, const char* alliedQuestion,
+                             const char* pactFormat)
+{
+    if (country == self)
+        return "";
+    if (game.IsAllied(self, country))
+        return alliedQuestion;
+    if (game.HasNonAggressionPact(self, country))
+        return FormatCountryQuestion(game, pactFormat, country);
+    return "";
+}
+
 } // namespace
 
 // The target code decides how targetSlot is read: up to 108 it is the slot of a troop or missile,
@@ -40,12 +55,9 @@
         // A missile's code is its country plus MISSILE_CODE_BASE, so the base comes off before
         // relations are looked up.
         int country = targetCode >= MISSILE_CODE_BASE ? targetCode - MISSILE_CODE_BASE : targetCode;
-        std::string question;
-        if (country != self && game.IsAllied(self, country))
-            question = "同盟国の部隊へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？";
-        else if (country != self && game.HasNonAggressionPact(self, country))
-            question = FormatCountryQuestion(game, "%s の部隊へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？",
-                                             country);
+        std::string question = RelationQuestion(
+            game, self, country, "同盟国の部隊へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？",
+            "%s の部隊へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？");
         if (!question.empty() && !Ask(game, question, "攻撃確認")) {
             CancelCommandStep(game);
             return;
@@ -121,10 +133,9 @@
     int pactOwner = PactTerritoryOwner(game, self, col, row);
     if (building && building->owner) {
         int owner = building->owner - 1;
-        if (owner != self && game.IsAllied(self, owner))
-            question = "同盟国の建物を破壊します。\n締結している全ての同盟が破棄されます。よろしいですか？";
-        else if (owner != self && game.HasNonAggressionPact(self, owner))
-            question = FormatCountryQuestion(game, "%s の建物を破壊します。\n不戦協定が破棄されますが、よろしいですか？", owner);
+        question = RelationQuestion(
+            game, self, owner, "同盟国の建物を破壊します。\n締結している全ての同盟が破棄されます。よろしいですか？",
+            "%s の建物を破壊します。\n不戦協定が破棄されますが、よろしいですか？");
     } else if (building && pactOwner >= 0) {
         question = "不戦協定領内で中立建物を破壊します。\n不戦協定が破棄されますが、よろしいですか？";
     } else if (!building && pactOwner >= 0) {
